MVN::forward decides between per-channel and whole-tensor averaging separately for the mean and for the variance, and whole-tensor mode also has its own scaling branch with an early return. The averaging rule for each mode should be stated once and serve both statistics, with one scaling path, so the two cannot drift apart. Output values must stay bit-for-bit the same in both modes.

The present code answers one question twice: given one sum per channel, what average applies to channel q? For the mean, the answer is split between whole_mean, which is 0.f when whole_tensor is off, and a conditional inside the centre lambda. For the variance, it is split between a whole_tensor branch that scales and returns, and the scale lambda that handles the per-channel case. The arithmetic is the same each time, so a change to the averaging of one statistic could easily miss the other.

I want one local step that takes an array of channel sums and replaces each entry with the average for that channel. In whole-tensor mode every entry receives the same value. After that, centre only reads means[q] and scale only reads variances[q], and neither needs to know the mode. A lambda inside forward suits this, because the step needs c, size and whole_tensor, and the neighbouring passes are already lambdas. Overwriting the sums is safe: once averaged, the raw sums have no further use in either pass, and no extra scratch tensor is needed.

The tempting further simplification is a single formula for both modes, and I reject it. Whole-tensor mode divides the total by count, while per-channel mode multiplies by the reciprocal 1.f / size. In float these can differ in the last bit, for example with three values per channel, so I keep both expressions as they are. I also keep ordered_sum for the total, since its fixed order of additions determines the bits. The whole-tensor path stops calling scale_all_channels, which is documented as multiplying every value of every channel by the factor. The scale loop does the same with an equal factor for each channel, so the results should match. Deriving that factor once per channel costs one extra root each, which is negligible beside the loop over the values.

Take two channels of two values, {2, 4} and {4, 6}, with sums 6 and 10. In whole-tensor mode the present lines give whole_mean = 16 / 4 = 4; the new lines store 4 in both entries, and the centred values are {-2, 0} and {0, 2} either way. The square sums are 4 and 4, so the variance is 8 / 4 = 2, and with epsilon 0.0001 the factor is about 0.70706 for both channels. In per-channel mode the means are 3 and 5 and both variances are 1, giving a factor of about 0.9999, again before and after.

A test should pin exact bits rather than use a tolerance, in both modes, with and without division by the deviation. It should include a channel size that is not a power of two, where the division and the reciprocal can disagree, and channels with different variances, so that a shared factor and separate factors are distinguishable. A single-channel input in both modes is also worth having, because that is where someone might wrongly assume the two formulas are interchangeable.

@@ -59,12 +59,25 @@
   auto sum_channel = [&](int q) { channel_sums[q] = ordered_sum(channel_floats(bottom, q), size); };
   parallel_run(c, opt.thread_count, sum_channel);
 
-  const float count = static_cast<float>(static_cast<long long>(c) * static_cast<long long>(size));
-  // Adds up the channel sums rather than averaging means: sums 6 and 10 over 2 channels of 2
-  // values give 16 / 4 = 4.
-  const float whole_mean = whole_tensor != 0 ? ordered_sum(channel_sums, static_cast<size_t>(c)) / count : 0.f;
+  // Replaces each channel's sum by the average that applies to the channel, and returns the array.
+  // The two modes round differently (a division, a product with the reciprocal), so each keeps its
+  // own formula.
+  auto average_sums = [&](float* values) {
+    if (whole_tensor != 0) {
+      // Adds up the channel sums rather than averaging averages: sums 6 and 10 over 2 channels of
+      // 2 values give 16 / 4 = 4, for both channels.
+      const float count = static_cast<float>(static_cast<long long>(c) * static_cast<long long>(size));
+      const float average = ordered_sum(values, static_cast<size_t>(c)) / count;
+      for (int q = 0; q < c; ++q) values[q] = average;
+    } else {
+      for (int q = 0; q < c; ++q) values[q] = (1.f / static_cast<float>(size)) * values[q];
+    }
+    return values;
+  };
+
+  const float* means = average_sums(channel_sums);
   auto centre = [&](int q) {
-    const float mean = whole_tensor != 0 ? whole_mean : (1.f / static_cast<float>(size)) * channel_sums[q];
+    const float mean = means[q];
     const float* in = channel_floats(bottom, q);
     float* out = channel_floats(top, q);
     for (size_t i = 0; i < size; ++i) out[i] = in[i] - mean;
@@ -79,15 +92,10 @@
   // Reads top, not bottom: its values are already deviations from the mean, so their squares sum
   // to the variance times the count.
   channel_square_sums(top, square_sums, opt.thread_count);
-  if (whole_tensor != 0) {
-    const float variance = ordered_sum(square_sums, static_cast<size_t>(c)) / count;
-    // One factor for all channels, whereas the per-channel path below derives one from each
-    // channel's own square sum.
-    scale_all_channels(top, deviation_factor(variance, epsilon), opt.thread_count);
-    return 0;
-  }
+  // Whole-tensor mode has the same variance in every entry, so all channels get the same factor.
+  const float* variances = average_sums(square_sums);
   auto scale = [&](int q) {
-    const float factor = deviation_factor((1.f / static_cast<float>(size)) * square_sums[q], epsilon);
+    const float factor = deviation_factor(variances[q], epsilon);
     float* out = channel_floats(top, q);
     for (size_t i = 0; i < size; ++i) out[i] *= factor;
   };
